The --check output says nothing when a catalogue server stores plimsa.cadprod's codprod as a single-precision float, although such a column silently rounds long product codes. Tell the operator, for each server where this is so, without counting it as a problem, since a run can still start.

For each catalogue host, catalogue() compares the column names it reads with those every insert writes, and reports the missing ones. It looks at names only, so a codprod column of the wrong type passes without a word. A MySQL float holds whole numbers exactly only up to 16777216. A longer code can therefore be stored as a neighbouring one, and an operator who runs the check to learn whether the catalogue is fit should hear about that.

The type is already available: SqlTexts::kSessionState selects codprod's data_type as its fifth value, next to the session's settings. I reuse that text because SqlTexts is where the engine's SQL is kept. Adding the type to the column-name query would mean changing that header. I read the value by position, since it comes from an unnamed subquery, and give the position a named constant.

This is a note and not a problem(), because --check returns 0 when a run could start, and a float column does not prevent that. The new method prints to out_ and leaves problems_ alone. Only "float" triggers it: a double is exact up to 2^53, far beyond usual product codes. When the table or the column is missing, the subquery gives NULL, which reads as empty text, so no note follows the problem already reported. The call sits inside the existing try block, so a server that refuses the query is reported as "The catalogue server ...: " with its error. The first result is held whole in client memory, so a second statement on the same connection is safe while q is still open.

Take a server whose cadprod has every column, with codprod as float. Code 16777217 would be stored there as 16777216, yet today this block prints nothing. With the new call it prints one line starting "Note: the column codprod of plimsa.cadprod on", followed by the host. With codprod as bigint it still prints nothing. A test should pin down both cases, and that the float case leaves the exit status at 0.

@@ -240,6 +240,22 @@
                     errorText() + "): " + MendText::StagingFolderRemovable(stagingDir_));
             removeCopies();
         }
+    }
+
+    // Says when codprod is a float: single precision holds whole numbers exactly only up to
+    // 2^24, so a longer code may be stored as a neighbouring one. A run starts all the same.
+    void noteRoundedCodes(TmySQLDatabase& db, const std::string& name) {
+        constexpr unsigned kCodprodType = 4; // its place in the row of kSessionState
+        TmySQLQuery q("qryCheck", db);
+        q.SetText(SqlTexts::kSessionState);
+        q.Open();
+        // NULL (empty) when the table or the column is not there: said already.
+        if (q.FieldText(kCodprodType) != "float")
+            return;
+        std::fprintf(out_,
+                     "Note: the column codprod of plimsa.cadprod on %s is a float, which rounds "
+                     "codes above 16777216: a bigint or double column holds longer ones\n",
+                     name.c_str());
     }
 
     void catalogue() {
@@ -274,6 +290,7 @@
                     for (const std::string& col : missing)
                         problem("The table plimsa.cadprod on " + name + " has no column " + col +
                                 ", which every insert writes");
+                noteRoundedCodes(c.dbPlimsa, name);
             } catch (...) {
                 problem("The catalogue server " + name + ": " + errorText());
             }
